The sphere and coin meshes are wound the opposite way from the box, cylinder, plane, ramp and quad: seen from outside, their triangles run in reverse, so winding contradicts the normals stored on the vertices. The sphere also has triangles with no area at its poles. Anything that relies on winding, such as back-face culling, cannot treat all the meshes alike. Every triangle of every unit mesh should wind outwards, in agreement with its normals, and have a real area. Flat faces should not be able to disagree with their own normals. Shapes, sizes and outward normals stay as they are.

The convention I want is the one the box already follows. For its +x face the first three corners are (h, -h, -h), (h, h, -h) and (h, h, h), and the cross product of the two edges leaving the first corner points along +x, the same way as the normal that is passed in. The other five box faces, the ramp, the plane and the quad all work out the same way.

The coin breaks the convention because of the lambda `P` in `Cylinder`. For axis 0 it returns `Vec3(x, a, y)`, and for axis 1 it returns `Vec3(x, y, a)`. The second form swaps two coordinates of the first, which is a mirror and not a rotation. A mirror keeps the positions and normals plausible but reverses the direction in which each triangle runs. The upright cylinder is therefore right, and the coin, which uses the same code with axis 1, is inside out.

The coin's first segment shows this. With 24 segments the side starts with b0 = (0.5, 0, -0.5), t0 = (0.5, 0, 0.5) and t1 of about (0.483, 0.129, 0.5). The cross product of t0 - b0 and t1 - b0 is about (-0.129, -0.017, 0), while the stored normal at b0 is (1, 0, 0). The cap has the same fault: its triangle from the centre through t1 and t0 has a cross product with z of about -0.065, although it is given the normal (0, 0, 1).

The sphere is wrong for a simpler reason, which is the order of its corners. Each cell pushes a, b, c and then a, c, d, where b lies one ring below a, and c lies below and one segment further round. For r = 5 and s = 0 with 10 rings and 16 segments, a is (0.5, 0, 0), b is about (0.476, -0.155, 0) and c is about (0.439, -0.155, 0.182). The x component of the cross product is about -0.028, but the normal at a is (1, 0, 0), so the triangle faces the centre.

The sphere also emits triangles that have no winding at all. In the first ring a and d are both the pole, and in the last ring b and c meet at the other pole, apart from rounding. One triangle of each of those cells has no area, as the present comment says. If the rule is to hold for every triangle, these have to go, because their cross product is zero or rounding noise. They also draw nothing, so leaving them out costs nothing visible.

The underlying weakness is that winding and normal are stated separately and nothing ties them together. `Tri` takes `n` from its caller, and its comment warns that a turned face needs a new `n` too. For flat faces I can remove that duplication altogether: `Tri` computes the normal as the normalized cross product of its edges, and `Quad` simply passes its corners on. A flat face turned round by mistake then gets a turned normal as well, so the two cannot contradict each other, and the error shows up in the shading.

Curved surfaces cannot use that, because their normals differ from corner to corner. For them I add a small `Corner` struct that pairs a position with a normal, and a `SmoothTri` that appends three of them. `Tri` calls it too, so the vertex layout is written out in a single place instead of in the six long `push_back` lines of the cylinder side and again in the sphere loop.

For the coin, the remedy is to make the axis 1 frame a true rotation. `Vec3(y, x, a)` is a cyclic permutation of `Vec3(x, a, y)`, so it preserves orientation. The first segment now has b0 = (0, 0.5, -0.5), t0 = (0, 0.5, 0.5) and t1 of about (0.129, 0.483, 0.5). Its cross product is about (0.017, 0.129, 0), and the normal at b0 is (0, 1, 0), so the two agree. The segments start on the y axis instead of the x axis, but 24 segments step by 15 degrees, so up to rounding the rim points are the same set and the outline does not move.

These two changes depend on each other. If `Tri` derived its normals while `P` still mirrored axis 1, the coin's caps would get normals pointing into the coin, which is worse than today. With the rotation in place, the cap triangle through t1 and t0 has a cross product along +z, and the opposite cap has one along -z. The `up` vector then has no purpose and can go.

For the sphere I keep the cell corners and change the order to a, c, b and a, d, c. The example triangle at r = 5 and s = 0 then has an x component of about +0.028, in agreement with its normal. The second triangle is skipped for r = 0 and the first for the last ring, so each polar cell keeps the triangle that has area. Testing the ring index is safer than measuring the area, because the sine of a float pi is not exactly zero. The sphere goes from 960 vertices to 864.

I considered letting the triangle helper compare the cross product with the supplied normals and swap two corners when they disagree. That would fix both shapes with less thought, but it would hide a mirrored frame or a wrong order instead of correcting it. It would also need a tolerance for the polar triangles. Reversing the triangles for axis 1 alone would work as well, but it would put a second branch in `Cylinder` to undo what the first one causes.

For the ramp, the slope's edges give the cross product (0, 1, -1), which is exactly the vector that is normalized by hand now, so the slope's normal does not change. The box, plane and quad also get the axis-aligned normals they are given today. The cylinder's cap normals come out of a normalization of a short vector, so they may differ from exactly 1 in the last bit, which does not matter for lighting. `engine::Normalize` leaves a zero vector at zero, but no flat face here has a zero area.

As for callers, `SceneRenderer` builds the meshes by casting an index to `UnitMesh`, and the scene frame test asserts that a mesh is not empty. Both signatures of `BuildUnitMesh` stay as they are. The renderer probably takes its vertex count from the vector's size, but that should be checked because the sphere gets shorter. If culling is switched off there today, the picture stays practically the same. If it is on, the sphere and the coin start to show the same side as the box.

A test should walk the list of each unit mesh in steps of three and require the dot product of the triangle's cross product with each of its three normals to be greater than zero. That single check covers both the winding and the zero-area triangles, and it fails today for the sphere and the coin. It is also worth checking that the coin's caps lie at z = -0.5 and 0.5 with normals along -z and +z, and that its rim still reaches 0.5 in x and y.

@@ -3,6 +3,9 @@
  * shared corners are repeated. The second BuildUnitMesh turns an engine mesh kind into a UnitMesh
  * and calls the first, which picks a shape function. Those functions append to the vector they are
  * given, with shapes centred on the origin and reaching at most 0.5 along each axis.
+ *
+ * Winding: the corners a, b, c of every triangle run so that cross(b - a, c - a) points the way the
+ * surface faces, in agreement with the normals stored on them.
  */
 #include "front/MeshBuilder.h"
 
@@ -13,33 +16,45 @@
 
 using engine::Vec3;
 
-// The normal comes from the caller and isn't worked out from the corners, so a face that is turned
-// needs a new n too.
-void Tri(std::vector<MeshVertex>& v, Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
-  for (const Vec3& p : {a, b, c}) v.push_back({p.x, p.y, p.z, n.x, n.y, n.z});
+// A corner of a triangle: its position and the surface normal there.
+struct Corner {
+  Vec3 p, n;
+};
+
+// For curved surfaces, where each corner has a normal of its own. The caller must keep to the
+// winding rule above, as the normals don't follow from the order here.
+void SmoothTri(std::vector<MeshVertex>& v, const Corner& a, const Corner& b, const Corner& c) {
+  for (const Corner& k : {a, b, c}) v.push_back({k.p.x, k.p.y, k.p.z, k.n.x, k.n.y, k.n.z});
+}
+
+// A flat face takes its normal from the order of its corners, so the two always agree.
+void Tri(std::vector<MeshVertex>& v, Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 n = engine::Normalize(glm::cross(b - a, c - a));
+  SmoothTri(v, {a, n}, {b, n}, {c, n});
 }
 
 // Corners must run round the edge, since the split is a-b-c and a-c-d; a crossed order would not
 // fill the rectangle.
-void Quad(std::vector<MeshVertex>& v, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-  Tri(v, a, b, c, n);
-  Tri(v, a, c, d, n);
+void Quad(std::vector<MeshVertex>& v, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  Tri(v, a, b, c);
+  Tri(v, a, c, d);
 }
 
 void Box(std::vector<MeshVertex>& v) {
   const float h = 0.5f;
-  Quad(v, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});
-  Quad(v, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}, {-1, 0, 0});
-  Quad(v, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, {0, 1, 0});
-  Quad(v, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0});
-  Quad(v, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, {0, 0, 1});
-  Quad(v, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1});
+  Quad(v, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h});      // +x
+  Quad(v, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h});  // -x
+  Quad(v, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h});      // +y
+  Quad(v, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h});  // -y
+  Quad(v, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});      // +z
+  Quad(v, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});  // -z
 }
 
 // A cylinder of radius 0.5 and length 1 along the axis (0 = y, 1 = z).
 void Cylinder(std::vector<MeshVertex>& v, int axis, int segments) {
-  auto P = [axis](float x, float a, float y) { return axis == 0 ? Vec3(x, a, y) : Vec3(x, y, a); };
-  Vec3 up = axis == 0 ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+  // (y, x, a) is (x, a, y) with the axes cycled, which is a rotation. Swapping just two of them
+  // would mirror the shape and turn its triangles inside out.
+  auto P = [axis](float x, float a, float y) { return axis == 0 ? Vec3(x, a, y) : Vec3(y, x, a); };
   for (int i = 0; i < segments; ++i) {
     float a0 = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
     // The last segment ends at a full turn, back at the start, so the side closes. With 20
@@ -51,14 +66,10 @@
     Vec3 b0 = P(x0, -0.5f, y0), b1 = P(x1, -0.5f, y1), t0 = P(x0, 0.5f, y0), t1 = P(x1, 0.5f, y1);
     // The side doesn't go through Tri, which gives all three corners one normal; here each edge
     // has its own, so shading can run smoothly round.
-    v.push_back({b0.x, b0.y, b0.z, n0.x, n0.y, n0.z});
-    v.push_back({t0.x, t0.y, t0.z, n0.x, n0.y, n0.z});
-    v.push_back({t1.x, t1.y, t1.z, n1.x, n1.y, n1.z});
-    v.push_back({b0.x, b0.y, b0.z, n0.x, n0.y, n0.z});
-    v.push_back({t1.x, t1.y, t1.z, n1.x, n1.y, n1.z});
-    v.push_back({b1.x, b1.y, b1.z, n1.x, n1.y, n1.z});
-    Tri(v, P(0, 0.5f, 0), t1, t0, up);
-    Tri(v, P(0, -0.5f, 0), b0, b1, -up);
+    SmoothTri(v, {b0, n0}, {t0, n0}, {t1, n1});
+    SmoothTri(v, {b0, n0}, {t1, n1}, {b1, n1});
+    Tri(v, P(0, 0.5f, 0), t1, t0);
+    Tri(v, P(0, -0.5f, 0), b0, b1);
   }
 }
 
@@ -66,29 +77,31 @@
   auto At = [&](int r, int s) {
     float theta = engine::kPi * static_cast<float>(r) / static_cast<float>(rings);
     float phi = 2.0f * engine::kPi * static_cast<float>(s) / static_cast<float>(segments);
-    return Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+    // A point on a sphere of radius 1 serves as the normal and, halved, as the position: with 10
+    // rings, r = 5 and s = 0 give normal (1, 0, 0) at (0.5, 0, 0).
+    Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+    return Corner{n * 0.5f, n};
   };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
-      // At gives a point on a sphere of radius 1, which serves as the normal and, halved, as the
-      // position: with 10 rings, r = 5 and s = 0 give normal (1, 0, 0) at (0.5, 0, 0). At the
-      // poles two corners meet, so one triangle of the cell has no area.
-      Vec3 a = At(r, s), b = At(r + 1, s), c = At(r + 1, s + 1), d = At(r, s + 1);
-      for (const Vec3& p : {a, b, c, a, c, d}) v.push_back({p.x * 0.5f, p.y * 0.5f, p.z * 0.5f, p.x, p.y, p.z});
+      Corner a = At(r, s), b = At(r + 1, s), c = At(r + 1, s + 1), d = At(r, s + 1);
+      // In the last ring b and c meet at the pole, and in the first a and d do. The triangle that
+      // uses both would have no area, so such a cell is a single triangle.
+      if (r + 1 < rings) SmoothTri(v, a, c, b);
+      if (r > 0) SmoothTri(v, a, d, c);
     }
 }
 
 void Ramp(std::vector<MeshVertex>& v) {
   const float h = 0.5f;
   // The slope climbs along z, so a runner coming from -z runs up it.
-  Vec3 slope = engine::Normalize(Vec3(0, 1, -1));
   // The slope, with a normal of about (0, 0.71, -0.71), meets the floor at z = -0.5, so there is
   // no face towards -z.
-  Quad(v, {-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h}, slope);
-  Quad(v, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0});
-  Quad(v, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, {0, 0, 1});
-  Tri(v, {h, -h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});
-  Tri(v, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-1, 0, 0});
+  Quad(v, {-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h});
+  Quad(v, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h});  // -y
+  Quad(v, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});      // +z
+  Tri(v, {h, -h, -h}, {h, h, h}, {h, -h, h});                   // +x
+  Tri(v, {-h, -h, -h}, {-h, -h, h}, {-h, h, h});                // -x
 }
 
 }  // namespace
@@ -99,9 +112,10 @@
     case UnitMesh::Box: Box(v); break;
     case UnitMesh::Cylinder: Cylinder(v, 0, 20); break;
     case UnitMesh::Sphere: Sphere(v, 10, 16); break;
-    case UnitMesh::Plane: Quad(v, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0}); break;
+    // The corner order makes the plane face +y and the quad -z.
+    case UnitMesh::Plane: Quad(v, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}); break;
     case UnitMesh::Ramp: Ramp(v); break;
-    case UnitMesh::Quad: Quad(v, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1}); break;
+    case UnitMesh::Quad: Quad(v, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}); break;
     case UnitMesh::Coin: Cylinder(v, 1, 24); break;
     case UnitMesh::Count: break;
   }
